The tests of the display options popover look only at the option that each control is meant to change. If choosing a grouping, ordering, column or the switch for finished issues also altered another option, most of them would still pass. The grouping and ordering test also relies on the program's defaults differing from what it picks. Please make these tests start from known values and check that each choice changes its own option and leaves the others alone. Please also cover that choices survive closing and reopening the popover, and that merely opening and closing it changes nothing.

The popover holds several controls that all write to the same store: two combo boxes, a set of check boxes and a switch. The present tests operate one control and then read back one value. That proves the control is connected to something, but it says little about whether it is connected only to its own option. Such mistakes are easy to make in a popover whose handlers look alike, so I want the tests to compare all the options after every step.

The column test shows the gap most clearly. It reads one member of `store().display()` through a member pointer, clicks the box, expects that member to differ, clicks again and expects the first value. Suppose the box for "Clé" flips `key` and, by mistake, `type` as well. With both starting as true, the first click leaves both false, and the present check sees only that `key` differs from true. The second click makes both true again, so the present check passes once more and no trace of the fault is left for the next round of the loop.

With the whole state compared, the same fault fails at once. The expected value after the first click is a copy of the earlier options with only `key` inverted, so `key` is false and `type` is still true. The store holds false for both, and the comparison of `display` fails with the label "Clé once". After the second click, the expected value is the complete earlier state, which is stricter than a single member returning to its first value.

The grouping and ordering test has a similar blind spot, caused by the order of its steps. It makes both choices first and looks at the store afterwards. If picking "Projet" also changed the ordering from `Ordering::Priority` to `Ordering::Created`, the later choice of "Numéro" would overwrite that with `Ordering::Key`, and both present expectations would hold. Checking between the two choices closes this: after "Projet" the ordering must still be `Ordering::Priority`.

That test also takes its starting point from the program. If the default grouping were `Grouping::Project`, a menu item that does nothing would satisfy the check. I therefore set `Grouping::Status` and `Ordering::Priority` in the fixture's constructor, once the window is open. None of the tests picks these two values, so a choice without any effect can no longer pass. Doing it in the constructor rather than in one test gives every case the same known start.

For the comparison I want a small aggregate in the fixture that copies the layout, the grouping, the ordering, the switch for finished issues and the display properties. The layout is included because none of the controls that these tests operate should touch it. A test takes this copy, changes the one field it expects to change, and compares. The expectation then reads as a statement about the whole popover, and a new test needs no list of its own of what must stay the same.

I considered giving the aggregate a defaulted equality operator and using `EXPECT_EQ` on it directly. That is shorter, but GoogleTest would have no readable way to print the structure and would show its bytes, which does not tell which option is wrong. Comparing the five fields one by one costs a few more lines and names the wrong option in the message. Since the comparison sits in a helper, a failure would point at the helper's line, so I pass a short phrase that becomes a `SCOPED_TRACE` and says which step came before.

For the columns I also considered computing the expected value with `toggledDisplay`. I prefer not to, because the popover probably goes through that same function, and a mistake in it would then appear on both sides of the comparison. Inverting the member through the existing member pointer keeps the expectation independent. One detail of C++ matters here: the `!` operator binds more tightly than `.*`, so the member access needs its own parentheses.

The board test currently stops as soon as the ordering menu shows "Numéro". It shows that the menu opens, but not that an item in it works on the board. I let it make the choice through `choose`, which waits for the same menu item, clicks it and checks that the menu has closed. Before that, the grouping must still be `Grouping::Status` after the press on its combo box, and afterwards only the ordering may have become `Ordering::Key`.

The keyboard test for finished issues compares a single boolean after Space. I keep its three tabs and compare all the options instead, because a wrong number of tabs could land on some other control. I add a second Space, which must restore the complete earlier state. With the switch starting at true, the expected values are false and then true, with the other four fields unchanged both times. The Escape that follows still has to close the dialog.

What happens across closing is not covered by the lines I am changing. A popover that kept its choices only while it was open, or that wrote its initial values back when it was opened again, would go unnoticed. The new case chooses a grouping and an ordering and turns one column over, closes the popover, and compares. It then opens it again, compares once more, and presses the same box again, which must restore the display properties while the grouping and the ordering remain as chosen.

Closing by a second press on "Affichage" is now needed in two tests, so it becomes a helper next to `openPopover`. It includes the check that no dialog is left, which the existing test for the second press makes today, so nothing is lost by moving it. That test then also says that opening and closing without a choice leaves all the options as they were. I use the button rather than Escape in the new case because that way of closing already has a test of its own after a mouse click.

The check of the group header at the end of the first test deserves a counterpart. A header that reads "App mobile, 2 tickets" proves a regrouping only if it was absent before, so I expect it to be gone while the grouping is still by status. The fixture serves two issues, which is why the count is 2. The existing check of the preferences file stays exactly as it is, because that stored text is a separate promise from the value in the store.

I limit the columns to the three that the loop already names, since their labels are known to work there. The comment at the head of the file describes the fixture's helpers, so it has to mention the new ones and the reason for comparing everything. No production code is involved. I expect the program to satisfy all these checks, because they follow from each control owning one option and from the store keeping the user's preferences until they change.

@@ -2,7 +2,9 @@
  * Checks the display options popover: choosing grouping and ordering, turning columns on and off,
  * the switch for finished issues, keyboard focus, and closing. The fixture serves two issues and
  * opens the demo window with reduced motion. openPopover clicks "Affichage" and waits for the
- * dialog. choose opens a combo box, picks an item, and checks that no menu item is left.
+ * dialog; closePopover clicks it again and checks that the dialog is gone. choose opens a combo
+ * box, picks an item, and checks that no menu item is left. optionsNow and expectOptions compare
+ * all options at once, so that a control that also changes a second option is noticed.
  * ToggledDisplay tests the function that flips one column by its name.
  */
 #include "screens/issues/toolbar/DisplayOptions.h"
@@ -21,6 +23,9 @@
         serve({u"MOB-1"_s, u"MOB-2"_s});
         openOnDemo();
         desktop->setPrefersReducedMotion(true);
+        // Known values that no test picks, so that a choice without any effect cannot pass.
+        store().setGrouping(Grouping::Status);
+        store().setOrdering(Ordering::Priority);
     }
 
     void openPopover()
@@ -28,6 +33,36 @@
         click(find(QAccessible::Button, u"Affichage"_s));
         // Waiting for the dialog makes sure its controls exist before the tests look for them.
         await(QAccessible::Dialog, u"Options d'affichage"_s);
+    }
+    void closePopover()
+    {
+        click(find(QAccessible::Button, u"Affichage"_s));
+        EXPECT_TRUE(isGone(QAccessible::Dialog, {}));
+    }
+
+    // What the popover changes, and the layout, which it must leave alone.
+    struct Options
+    {
+        LayoutMode layout;
+        Grouping grouping;
+        Ordering ordering;
+        bool showCompleted;
+        DisplayProperties display;
+    };
+    Options optionsNow()
+    {
+        return {store().layout(), store().grouping(), store().ordering(),
+                store().showCompleted(), store().display()};
+    }
+    // Compares field by field, so that a failure names the option that is wrong.
+    void expectOptions(const Options &wanted, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().layout(), wanted.layout);
+        EXPECT_EQ(store().grouping(), wanted.grouping);
+        EXPECT_EQ(store().ordering(), wanted.ordering);
+        EXPECT_EQ(store().showCompleted(), wanted.showCompleted);
+        EXPECT_EQ(store().display(), wanted.display);
     }
     void choose(const QString &what, const QString &choice)
     {
@@ -42,11 +77,15 @@
 TEST_F(DisplayOptionsPopover, GroupingAndOrderAreChosenAndKept)
 {
     openPopover();
+    EXPECT_TRUE(isGone(QAccessible::Button, u"App mobile, 2 tickets"_s));
+    auto wanted = optionsNow();
+
     choose(u"Regrouper par"_s, u"Projet"_s);
+    wanted.grouping = Grouping::Project;
+    expectOptions(wanted, "after the grouping");
     choose(u"Trier par"_s, u"Numéro"_s);
-
-    EXPECT_EQ(store().grouping(), Grouping::Project);
-    EXPECT_EQ(store().ordering(), Ordering::Key);
+    wanted.ordering = Ordering::Key;
+    expectOptions(wanted, "after the ordering");
     // The grouping is also written to the preferences file as "project".
     EXPECT_EQ(Preferences(preferencesPath).text(u"grouping"_s), u"project"_s);
     // A group header named after the project, with both issues, shows that the list really
@@ -63,8 +102,12 @@
     // settle gives a drop-down time to appear, so an empty result means it truly did not open.
     settle();
     EXPECT_TRUE(spokenIn(window(), QAccessible::MenuItem).isEmpty());
-    click(find(QAccessible::ComboBox, u"Trier par"_s));
-    await(QAccessible::MenuItem, u"Numéro"_s);
+    EXPECT_EQ(store().grouping(), Grouping::Status);
+
+    auto wanted = optionsNow();
+    choose(u"Trier par"_s, u"Numéro"_s);
+    wanted.ordering = Ordering::Key;
+    expectOptions(wanted, "after the ordering");
 }
 
 TEST_F(DisplayOptionsPopover, EachColumnGoesAndComes)
@@ -75,17 +118,41 @@
     for (const auto &[name, member] : {std::pair(u"Clé"_s, &DisplayProperties::key),
                                        std::pair(u"Type"_s, &DisplayProperties::type),
                                        std::pair(u"Mis à jour"_s, &DisplayProperties::updated)}) {
-        const bool before = store().display().*member;
+        const auto before = optionsNow();
+        auto wanted = before;
+        wanted.display.*member = !(before.display.*member);
         click(await(QAccessible::CheckBox, name));
-        EXPECT_NE(store().display().*member, before) << name.toStdString();
+        expectOptions(wanted, name.toStdString() + " once");
         click(await(QAccessible::CheckBox, name));
-        EXPECT_EQ(store().display().*member, before) << name.toStdString();
-    }
+        expectOptions(before, name.toStdString() + " twice");
+    }
+}
+
+TEST_F(DisplayOptionsPopover, ChoicesOutliveTheClosing)
+{
+    const auto before = optionsNow();
+    auto wanted = before;
+    wanted.grouping = Grouping::Project;
+    wanted.ordering = Ordering::Key;
+    wanted.display.key = !before.display.key;
+
+    openPopover();
+    choose(u"Regrouper par"_s, u"Projet"_s);
+    choose(u"Trier par"_s, u"Numéro"_s);
+    click(await(QAccessible::CheckBox, u"Clé"_s));
+    closePopover();
+    expectOptions(wanted, "after closing");
+
+    openPopover();
+    expectOptions(wanted, "after opening again");
+    click(await(QAccessible::CheckBox, u"Clé"_s));
+    wanted.display = before.display;
+    expectOptions(wanted, "after turning the column back");
 }
 
 TEST_F(DisplayOptionsPopover, FinishedIssuesAreSwitchedByKeyboard)
 {
-    const bool before = store().showCompleted();
+    const auto before = optionsNow();
     openPopover();
     // The test relies on three tabs from the dialog's first focus reaching the switch for finished
     // issues.
@@ -93,7 +160,11 @@
         press(Qt::Key_Tab);
     press(Qt::Key_Space);
 
-    EXPECT_NE(store().showCompleted(), before);
+    auto wanted = before;
+    wanted.showCompleted = !before.showCompleted;
+    expectOptions(wanted, "after the first Space");
+    press(Qt::Key_Space);
+    expectOptions(before, "after the second Space");
     press(Qt::Key_Escape);
     EXPECT_TRUE(isGone(QAccessible::Dialog, {}));
 }
@@ -117,10 +188,11 @@
 
 TEST_F(DisplayOptionsPopover, ASecondPressOnTheButtonClosesIt)
 {
-    openPopover();
-    click(find(QAccessible::Button, u"Affichage"_s));
-
-    EXPECT_TRUE(isGone(QAccessible::Dialog, {}));
+    const auto before = optionsNow();
+    openPopover();
+    closePopover();
+
+    expectOptions(before, "after opening and closing");
 }
 
 TEST(ToggledDisplay, OneColumnIsTurnedOverByItsName)
